When a command argument has the wrong type and is a string, the error quotes the whole string, so a long text buries the expected type. Quote only the beginning of a long string and give its full length. Short strings must read as today.

The string case of describe_found returns "string " followed by value.dump(), which is the complete value with JSON quotes and escapes. invalid_type places that text between "invalid type: " and ", expected ", so the useful part of the sentence comes after everything the page sent. If minutes arrives as a string of 5000 letters a, the reason holds all 5000 letters before it says that u16 was expected. The message is meant for a user, and at that length it is hard to read.

I limit the quoted text in describe_found and not in invalid_type, because describe_found is declared in the header so that record readers can word their errors alike. Any of them that call it get the same shortening. Cutting the dumped text would be simpler, but it could split an escape sequence and would lose the closing quote. I therefore cut the string value first and dump the shorter string. The limit is 120 bytes, counted before escaping, so a text full of escapes can still print somewhat longer than that.

The cut also has to respect UTF-8, because dump() throws by default on an incomplete sequence. If the byte at the cut position is a continuation byte, the cut moves back to the start of that character. With 119 ASCII letters followed by é and more text, byte 120 is the second byte of é, so the quotation ends after the 119 letters. The ellipsis and the byte count stand outside the closing quote, so they cannot be mistaken for part of the value.

The 5000-letter example now gives string, then 120 quoted letters, then "... (5000 bytes)", and the expected type follows directly. The value abc still gives string "abc", as does any string of up to 120 bytes in its full form. A test should pin down strings of exactly 120 and 121 bytes, and one with a multi-byte character across the limit. An existing test that expects a longer string in full would have to be checked, though there is probably none.

@@ -11,6 +11,21 @@
 
 namespace roro::desktop {
 namespace {
+
+// The longest string, in bytes before escaping, that an error text quotes in full.
+constexpr std::size_t max_quoted_bytes = 120;
+
+// A longer string is cut and followed by its full size, as in "abc"... (5000 bytes), so that the
+// expectation after it stays readable.
+std::string quote_string(const nlohmann::json &value) {
+  const auto &text = value.get_ref<const std::string &>();
+  if (text.size() <= max_quoted_bytes) return value.dump();
+  // The cut moves back to the start of a UTF-8 character, because dumping half of one throws.
+  std::size_t end = max_quoted_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return nlohmann::json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
 
 std::string invalid_type(const nlohmann::json &value, std::string_view expected) {
   return "invalid type: " + describe_found(value) + ", expected " + std::string(expected);
@@ -103,7 +118,7 @@
     case nlohmann::json::value_t::number_float: return "floating point `" + value.dump() + "`";
     // Dumping a string adds the JSON quotes and escapes, so the value abc is shown as string
     // "abc".
-    case nlohmann::json::value_t::string: return "string " + value.dump();
+    case nlohmann::json::value_t::string: return "string " + quote_string(value);
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "bytes";
